Tidy up how the PNM reader goes through a picture's header. Today each header token is copied byte by byte into its own string, the width and height are parsed again for every question asked of them, and the whole header check is one long function that hands its results back through two pointers. The check-only entry point has to invent variables for those results and then ignores them. We want each field read once, straight from the file's bytes, and the magic number, size and maxval checked separately. Accepted pictures, messages and their order must stay as they are.

The header check does its job today, but it does it in a roundabout way. `Token` builds a `std::string` one character at a time, `ReadNumber` turns that string into a validity flag and a view of the digits, and `ReadHeader` keeps the raw strings and calls `ReadNumber` on them whenever it needs an answer. Nothing holds the parsed form of the width or the height.

The repetition is easy to count. For a header with the right size, the width goes through `ReadNumber` once for `valid` and once for the comparison with `std::to_string(width)`, and so does the height. If the width is wrong, `Shown` parses it a third time to print it. Only the maxval is already parsed once and kept, in a local `Number`, and that is the shape I want for all three fields.

The copy in `Token` is not needed either. A copy would be justified if a token could be scattered over the file, for example with a comment in the middle of a number. But `Next` reads a comment as its line end, and `Token` stops at whitespace, so a comment ends the token. The bytes of a token therefore always stand next to each other, and a `std::string_view` into the input can represent every token exactly.

To build that view I need the index of the first byte and the index just past the last one. `Next` probably leaves `pos` one past the byte it returns, which fits its role as a cursor, so `pos - 1` is the first index once a byte that is not whitespace has come back. The end has to be recorded before each further call to `Next`, because that call may skip a whole comment, and `pos` would then lie far beyond the token.

Take the bytes `P6 003#w`, a line feed, `2 255` and another line feed, with an expected size of 3 x 2. Today the width token is a new string holding `003`, whose digits are `3`. With the view, the first index is 3 and the recorded end moves through 4, 5 and 6. The next call then steps over `#w` and returns the line feed, so the view covers indexes 3 to 5, which is again `003`. The digits are `3` in both versions, and the size is accepted.

When the input runs out before any token byte is found, `Next` gives -1. Today the loop body does not run and an empty string comes back. I return an empty view explicitly in that case, because `pos - 1` would then point at a byte that is not part of a token. The maxval check depends on this, since it tells an absent maxval apart from a malformed one by asking whether the token is empty.

The views raise a question of lifetime. They point into the caller's buffer, which has to exist for the whole of `CheckPnmHeader` or `ParsePnm` anyway. Every message built from a view is a `std::string` with its own storage before it is returned, so no view leaves these functions. `ReadNumber` already returns a view of its argument, and it becomes easier to use safely when that argument no longer refers to a local string.

To make one parse sufficient, `Number` also has to remember the token as it stood in the file. `NotANumber` quotes the raw token, while `Shown` prints the digits without the leading zeros, so neither can stand in for the other. With both in `Number`, these two helpers take the parsed field and cannot be handed the wrong text. I considered leaving `Number` alone and passing token and number side by side, but that keeps two variables for each field, which is the awkwardness I want to remove.

The second half of the work is the shape of `ReadHeader`. It takes seven parameters, two of them output pointers, and checks three separate things in a row. `CheckPnmHeader` declares `start` and `channels` only to satisfy that signature. The `Header` object already knows where the pixels start, because `pos` stands there once the maxval and its one byte of whitespace are consumed. If it also carries `channels`, the output pointers have no purpose left, and both entry points can create the `Header` themselves.

A small result struct with an error, a start and a channel count would work too. I prefer the reader object, because a result struct would copy `pos` into a second place and would still leave the long function in one piece. With a shared `Header*`, the checks divide naturally into `ReadMagic`, `ReadSize` and `ReadMaxval`. Each returns a message or an empty string, which is how this code reports errors already, and `ReadHeader` runs them in turn until one of them objects.

The order of the checks is the part to be careful with. The empty file comes first, then a lone `P`, then a wrong magic number. In the size part, both tokens are read before `cut` is tested, so a file that ends inside the height reports being cut short even if its width is nonsense. For the maxval, a cut counts only when the token is a number or empty. `P6 3 2 25` with nothing after it is therefore cut short, whereas `P6 3 2 2x` gives the message about the missing maxval. I keep each of these conditions as it is.

A failing input shows that the messages survive. With an expected size of 3 x 2, a header with `3x` as its width and `2` as its height gives `malformed header: the width "3x" is not a decimal number` today. In the new form `ReadNumber` leaves `valid` false but has stored the token, so `NotANumber` quotes the same `3x`. A width of `0004` with that expected size is reported as `not 4 x 2`, because `Shown` still prints the digits.

For the callers nothing changes. The command line tool calls `CheckPnmHeader` and `ParsePnm`, the tests call both, and the fuzz target calls `ParsePnm`; the two signatures stay as they are. `ParsePnm` still assigns to the picture only after both the header and the pixel count have passed, so a rejected file leaves it untouched. Inside `ParsePnm`, `h.pos` takes the place of `start` in the length test and in the copy of the pixels.

The tests should pin the places where a view could go wrong and a copied string could not. I would want a comment directly after a digit, a comment that runs to the end of the input, a token ended by the last byte of the input, and leading zeros in both a matching and a mismatching size. The existing error strings, compared exactly, cover the order of the checks. One good picture of each kind confirms that `channels` and the first pixel come out right.

@@ -19,6 +19,7 @@
   size_t size;
   size_t pos = 0;
   bool cut = false;  // the bytes ended before the header did
+  int channels = 0;  // the picture's, once the magic number is read
 
   // The next byte, a comment read as its line end; -1 at the end.
   int Next() {
@@ -33,27 +34,32 @@
   }
 
   // The next token, past the whitespace before it and the one byte of
-  // whitespace that ends it.
-  std::string Token() {
+  // whitespace that ends it. It is a view of the file's bytes: a comment
+  // ends a token, so a token always stands there in one piece.
+  std::string_view Token() {
     int c = Next();
     while (IsPnmSpace(c)) c = Next();
-    std::string t;
+    if (c < 0) return {};
+    const size_t first = pos - 1;
+    size_t end = first;
     while (c >= 0 && !IsPnmSpace(c)) {
-      t += static_cast<char>(c);
+      end = pos;  // before Next(), which may skip a comment
       c = Next();
     }
-    return t;
+    return std::string_view(reinterpret_cast<const char*>(bytes) + first, end - first);
   }
 };
 
-// A decimal number of any number of leading zeros, as a header field.
+// A header field, read as a decimal number of any number of leading zeros.
 struct Number {
+  std::string_view token;  // as it stands in the file
   bool valid = false;
   std::string_view digits;  // without the leading zeros
 };
 
 Number ReadNumber(std::string_view token) {
   Number n;
+  n.token = token;
   if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) return n;
   n.valid = true;
   const size_t first = token.find_first_not_of('0');
@@ -63,7 +69,7 @@
 
 // A size number as a message shows it: without its leading zeros, at most
 // 16 digits.
-std::string Shown(std::string_view token) { return PrintableText(ReadNumber(token).digits, 16); }
+std::string Shown(const Number& n) { return PrintableText(n.digits, 16); }
 
 std::string KindName(PnmKind kind) {
   switch (kind) {
@@ -83,56 +89,73 @@
 
 // A width or height that is no number: the header is malformed, not of
 // another size.
-std::string NotANumber(const char* field, std::string_view token) {
-  return std::string("malformed header: the ") + field + " \"" + PrintableText(token, 16) +
+std::string NotANumber(const char* field, const Number& n) {
+  return std::string("malformed header: the ") + field + " \"" + PrintableText(n.token, 16) +
          "\" is not a decimal number";
 }
 
-// What is wrong with the header, or "" with where the pixels start and the
-// picture's channels.
-std::string ReadHeader(const uint8_t* bytes, size_t size, PnmKind kind, int width, int height, size_t* start,
-                       int* channels) {
-  if (size == 0) return "the file is empty";
-  if (size == 1 && bytes[0] == 'P') return kPnmCutShort;
+// The parts of a header, in the file's order. Each gives what is wrong with
+// its part, or "" with `h` past that part.
+
+// The magic number and the whitespace after it; sets the channels.
+std::string ReadMagic(Header* h, PnmKind kind) {
+  if (h->size == 0) return "the file is empty";
+  if (h->size == 1 && h->bytes[0] == 'P') return kPnmCutShort;
   const std::string notOfKind = "not a binary " + KindName(kind) + " picture";
-  if (size < 2 || bytes[0] != 'P' || MagicChannels(kind, bytes[1]) == 0) return notOfKind;
-  *channels = MagicChannels(kind, bytes[1]);
-  Header h{bytes, size, 2};
-  const int afterMagic = h.Next();
-  if (h.cut) return kPnmCutShort;
+  if (h->size < 2 || h->bytes[0] != 'P') return notOfKind;
+  h->channels = MagicChannels(kind, h->bytes[1]);
+  if (h->channels == 0) return notOfKind;
+  h->pos = 2;
+  const int afterMagic = h->Next();
+  if (h->cut) return kPnmCutShort;
   if (!IsPnmSpace(afterMagic)) return notOfKind;
+  return "";
+}
 
-  const std::string w = h.Token(), ht = h.Token();
-  if (h.cut) return kPnmCutShort;
-  if (!ReadNumber(w).valid) return NotANumber("width", w);
-  if (!ReadNumber(ht).valid) return NotANumber("height", ht);
-  if (ReadNumber(w).digits != std::to_string(width) || ReadNumber(ht).digits != std::to_string(height))
+// The width and the height, which must be the given ones.
+std::string ReadSize(Header* h, int width, int height) {
+  const Number w = ReadNumber(h->Token());
+  const Number ht = ReadNumber(h->Token());
+  if (h->cut) return kPnmCutShort;
+  if (!w.valid) return NotANumber("width", w);
+  if (!ht.valid) return NotANumber("height", ht);
+  if (w.digits != std::to_string(width) || ht.digits != std::to_string(height))
     return "the picture must be " + std::to_string(width) + " x " + std::to_string(height) + ", not " + Shown(w) +
            " x " + Shown(ht);
-  const std::string maxvalToken = h.Token();
-  const Number maxval = ReadNumber(maxvalToken);
-  if (h.cut && (maxval.valid || maxvalToken.empty())) return kPnmCutShort;
+  return "";
+}
+
+// The maxval and the one byte of whitespace before the pixels.
+std::string ReadMaxval(Header* h) {
+  const Number maxval = ReadNumber(h->Token());
+  if (h->cut && (maxval.valid || maxval.token.empty())) return kPnmCutShort;
   if (!maxval.valid) return "malformed header: no maxval after the size";
   if (maxval.digits != "255") return "only 8-bit pictures (maxval 255) are read";
-  *start = h.pos;
   return "";
+}
+
+// What is wrong with the header, or "" with `h` where the pixels start and
+// its channels set.
+std::string ReadHeader(Header* h, PnmKind kind, int width, int height) {
+  std::string bad = ReadMagic(h, kind);
+  if (bad.empty()) bad = ReadSize(h, width, height);
+  if (bad.empty()) bad = ReadMaxval(h);
+  return bad;
 }
 
 }  // namespace
 
 std::string CheckPnmHeader(const uint8_t* bytes, size_t size, PnmKind kind, int width, int height) {
-  size_t start = 0;
-  int channels = 0;
-  return ReadHeader(bytes, size, kind, width, height, &start, &channels);
+  Header h{bytes, size};
+  return ReadHeader(&h, kind, width, height);
 }
 
 std::string ParsePnm(const uint8_t* bytes, size_t size, PnmKind kind, int width, int height, PnmPicture* picture) {
-  size_t start = 0;
-  int channels = 0;
-  if (std::string bad = ReadHeader(bytes, size, kind, width, height, &start, &channels); !bad.empty()) return bad;
-  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-  if (size - start < need) return kPnmCutShort;
-  picture->channels = channels;
-  picture->pixels.assign(bytes + start, bytes + start + need);
+  Header h{bytes, size};
+  if (std::string bad = ReadHeader(&h, kind, width, height); !bad.empty()) return bad;
+  const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(h.channels);
+  if (size - h.pos < need) return kPnmCutShort;
+  picture->channels = h.channels;
+  picture->pixels.assign(bytes + h.pos, bytes + h.pos + need);
   return "";
 }
